The technical page bench gives one frame figure for the journal and the data box standing on the same page, and one for a bare page. When the combined figure grows, nothing in the output says which of the two parts became slower. Please have the bench also report a frame figure for the journal on a page without the data box, and one for the data box on a page without the journal, with the same content, page size and kind of frame as today. The existing cases and their names should stay, so that earlier figures remain comparable.

The bench exists to say what the two long parts of the technical page cost. At present `journalAndDataBox` builds a `TechJournal` and a `TechJsonBox`, adds both to the same `KitPage`, and measures that page. The only other page figure comes from `barePage`, which has neither block. Subtracting the bare figure from the combined one gives the cost of the pair, and no further subtraction is possible.

That matters because the two widgets do very different work. The journal paints its lines in a widget of its own, while the box wraps a `QPlainTextEdit` that holds a text cut at 60 000 characters. A change to the text layout of one leaves the other untouched, yet both would move the same number. Suppose, purely as an illustration, that the bare page takes 2 ms and the combined one 9 ms. The 7 ms between them could be nearly all journal, nearly all box, or an even split, and whoever wants to bring the frame down has no idea where to begin.

The position of the blocks adds a second reason. The box is added after the journal, so it stands under it. The journal shows up to fourteen lines of 34 pixels, which is 476 pixels before its title and tabs, on a page 720 pixels high. The box therefore probably starts close to the lower edge, and the combined frame probably paints only a small part of it, although the box is still laid out again. On a page without the journal the box moves up under the page's header, where its height of at most 360 pixels should fit in the window. So the box's own case is likely to measure painting that the combined case mostly leaves out.

I add two cases, `journalAlone` and `dataBoxAlone`, and keep `journalAndDataBox` and `barePage` under their names. Replacing the combined case with the two separate ones would be shorter, but it would break the comparison with earlier figures and would lose the frame that a user of the page really gets. A data-driven slot with a row for each combination is another option. It would rename the existing measurements, though, and a test entry that runs a function by name may depend on those names, so separate slots are the safer choice.

The figures can only be compared if the content is the same everywhere. If each case built its own journal and box, somebody could later change the 500 entries in one place and forget the other. For that reason the construction moves into two small helpers next to the functions that make the data: `addJournal` after `entries`, and `addDataBox` after `jsonLines`. Each one creates the widget, fills it, adds it to the given page with `{.reveal = false}` and returns the pointer. The combined case calls the first and then the second, so its blocks keep their order, their content and their lack of an entrance.

The helpers return the widget because a measuring case should first prove that it measures the right thing. A journal that stayed empty would give a very good figure and mean nothing. `journalAlone` therefore checks that `journal->lines()->entries().size()` is 300, and `dataBoxAlone` checks that `box->text().size()` is above 60000. Both checks run before `benchFrames`, so an invalid figure is never taken.

With concrete values, `entries(500)` hands the journal 500 entries under the tab `Tech::all`, and the journal keeps at most the first 300 of them, which gives exactly 300. For the box, `jsonLines` produces a text longer than 60 000 characters and passes it through `Tech::dataShown`, which cuts it at 60 000 and appends the line that says it was cut. The length is then slightly above 60000. These are properties of the shared data, so they hold with or without the other block on the page.

Today the bench prints two page figures, and with the new cases it prints four: both parts, the journal, the box and the bare page. The bare figure can be taken off each of the other three. I would not expect the two differences to add up exactly to the combined one, because of the clipping described above and because every page repeats its own fixed work. I also would not assert anything of the kind, nor any time limit, since such a check would depend on the machine. The cases pin down only the content and the exposure of the window.

I leave the lines that resize the page, show it and wait for its exposure in each case instead of hiding them in a third helper. They are short, they state the size that the measurement starts from, and `QVERIFY` reports a failed exposure in the case where it happens. Each new case also gets its own `TestScope` and sign-in, as the present page cases do, so no state passes from one measurement to the next.

Two comments need to follow. The opening comment describes the parts only as measured beside a bare page, so it has to mention that they stand together and also each alone. The comment over `barePage` says what the frame costs "without them", which becomes vague once several pages come before it. It should say that this is the frame of the pages above without their parts. No new include is needed, because the widgets, the page and `benchFrames` are all in use here already.

@@ -1,8 +1,9 @@
 // What the technical page's two long parts cost: the journal's 300 lines
-// and the data box with 60 000 characters, laid out again at a new width
-// and painted, beside a bare page of the same size. ctest runs one
-// iteration; run the program alone for figures (one frame is 16 ms). And
-// one read of the data viewer's answer nested 992 deep.
+// and the data box with 60 000 characters, on one page together and each
+// on a page alone, laid out again at a new width and painted, beside a bare
+// page of the same size. ctest runs one iteration; run the program alone
+// for figures (one frame is 16 ms). And one read of the data viewer's
+// answer nested 992 deep.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -27,6 +28,15 @@
     return out;
 }
 
+// The journal as every case measures it: 500 entries, the first 300 shown.
+TechJournal *addJournal(KitPage &page)
+{
+    auto *journal = new TechJournal({}, {});
+    journal->setData(entries(500), Tech::all);
+    page.addBlock(journal, {.reveal = false});
+    return journal;
+}
+
 // 60 000 characters of JSON lines, as the viewer shows a cut section.
 QString jsonLines()
 {
@@ -34,6 +44,15 @@
     for (int i = 0; text.size() < 60000; ++i)
         text += QStringLiteral("  {\n    \"number\": %1,\n    \"kind\": \"DAY\",\n    \"expectedCash\": 21500\n  },\n").arg(i);
     return Tech::dataShown(text);
+}
+
+// The data box as every case measures it, full to its cut.
+TechJsonBox *addDataBox(KitPage &page)
+{
+    auto *box = new TechJsonBox;
+    box->setText(jsonLines());
+    page.addBlock(box, {.reveal = false});
+    return box;
 }
 
 } // namespace
@@ -48,16 +67,42 @@
         TestScope t;
         t.signIn("OWNER");
         KitPage page(QStringLiteral("Техническое"));
-        auto *journal = new TechJournal({}, {});
-        journal->setData(entries(500), Tech::all);
-        page.addBlock(journal, {.reveal = false});
-        auto *box = new TechJsonBox;
-        box->setText(jsonLines());
-        page.addBlock(box, {.reveal = false});
+        auto *journal = addJournal(page);
+        auto *box = addDataBox(page);
         page.resize(1280, 720);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCOMPARE(journal->lines()->entries().size(), 300);
+        QVERIFY(box->text().size() > 60000);
+        benchFrames(page);
+    }
+
+    // The journal without the data box: which of the two a slower frame
+    // above is owed to.
+    void journalAlone()
+    {
+        TestScope t;
+        t.signIn("OWNER");
+        KitPage page(QStringLiteral("Техническое"));
+        auto *journal = addJournal(page);
+        page.resize(1280, 720);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(journal->lines()->entries().size(), 300);
+        benchFrames(page);
+    }
+
+    // The data box without the journal, so it stands right under the page's
+    // header and not below the journal's lines.
+    void dataBoxAlone()
+    {
+        TestScope t;
+        t.signIn("OWNER");
+        KitPage page(QStringLiteral("Техническое"));
+        auto *box = addDataBox(page);
+        page.resize(1280, 720);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(box->text().size() > 60000);
         benchFrames(page);
     }
@@ -77,7 +122,8 @@
         QVERIFY(read.shown.endsWith(QStringLiteral("\n… (обрезано)")));
     }
 
-    // A bare page of the same size: what the frame costs without them.
+    // A bare page of the same size: what the frame of the pages above costs
+    // without their parts.
     void barePage()
     {
         TestScope t;
